The tests for finding combinations pass only the full length of the selection as the count, and only lists of real cards. The rules header promises more: the finders work on the first `count` cards, treat a count below 0 as 0 and one beyond the list as the whole list, and leave out cards of no card value. None of that is pinned down, so a finder could read past its count unnoticed. Cover these promises for the whole table of selections, and check that the drag choice and the drag prompt ignore cards behind the count.

The table test builds a list from each selection and calls the finder with `static_cast<int>(cards.size())`. The count and the length of the list are therefore always the same number. A finder that ignored its `count` parameter and walked the whole span would pass every entry. `PickCombination` and `DragPromptStart` are called with the same expression in their own loops, so those two tests have the same blind spot.

The header of `Mod_GameSDK` states the contract plainly. Every routine works on the first `count` cards, a count below 0 counts as 0, and a count beyond the list counts as the whole list. Cards whose value is outside 3..15, 17 and 18 are left out of the searches. `CardInfo` uses value 0 for an empty slot, and `CardList` is a fixed array of 20 cards that is compact from slot 0. A list longer than its count, with empty slots behind it, is therefore an ordinary shape for this program and deserves a test.

I could add a few hand-picked entries with a count column, but that would test the contract only on the selections I happen to choose. The table already says what each finder must return, and the contract says that cards behind the count or of no card value must not alter that answer. I can therefore reuse every entry as its own oracle. To do that, I move the checks out of the loop into `ExpectEntry`, which takes the entry, the list and the count.

`ExpectEntry` keeps all the present checks: `out` is not empty, element 0 is 0, the return value is right, and the positions spell the expected text or are empty. The entry's name and selection move into a `SCOPED_TRACE` together with the count, because the same entry now runs with several counts and a failure has to say which one it was. The `ASSERT_FALSE` on an empty `out` now leaves only the helper, so the loop goes on to the remaining entries, and the failure is still recorded.

The text comparison alone is not enough once there are cards behind the count. `Text` looks positions up in the whole list it is given, so a position behind the count could still spell the right value. The helper therefore also requires each position to be below `count`. When the count exceeds the list, this check is looser than the list bound, but `Text` turns a position outside the list into a question mark, so the text comparison still catches it.

The plane entry "333 4", where nothing is to be found, shows the difference. Today the finder gets four cards and count 4, and the expected answer is false with no positions. In the new check the list is "333 4" followed by "333 444 555 6 7", which makes 15 cards, while the count stays 4. The answer must still be false. A finder that used the length of the list would see plenty of threes, fours and fives and report a plane. The same cards behind the count also contain a straight from 3 to 7 and the pairs of 3, 4 and 5, so they tempt all three finders.

For counts outside the list, I run each entry with one more than its size and expect the usual answer. I also run it with 0 and with -1 and expect nothing. For those two I copy the entry and set its `found` to `nullptr`, so that the helper checks both the false return and the cleared `out`. That matters because `out` starts as three sevens: a finder that returned early without clearing it would leave old positions behind, and the check on element 0 would notice.

For cards of no card value, I put two copies of a stray card in front of the selection and one at the end. I use the values 0, 1, 2, 16, 19 and 255, which lie just outside the valid ranges or at the ends of `uint8_t`. Three copies are deliberate, because they form a triple. With value 2, "333 4" becomes 2 2 3 3 3 4 2, which holds three cards of value 2 next to three threes. A search that admitted value 2 would call that a plane, whereas the documented answer is still nothing. The two leading strays also shift every real card by two positions, so a finder that compacts its input and returns compacted positions would spell the wrong text.

The position test gets an explicit version of that last point. "7 3 4 5 6 7 3" gives {0, 1, 2, 3, 4, 0} today, where the first 0 is the unused element. With an empty slot inserted at position 3, the five and the six move to positions 4 and 5, so the expected result becomes {0, 1, 2, 4, 5, 0}. The seven is still the one at position 0. Written-out numbers are easier to read here than a derived expectation.

In the drag test, I call `PickCombination` a second time with "34567" behind the selection and the original count. The pick must match the entry, and the chosen positions must equal those of the first call, which is stricter than comparing text. For `DragPromptStart` I put "4444" behind the selection. If those cards were counted, a selection without a bomb would get -1, and a selection with one four of a kind would hold two and fall back to 0, unless both jokers were also there.

The promise about counts outside the list is written for `Mod_GameSDK`, not for `CardPicking`. I therefore test the two drag routines only with counts inside the list. Their handling of a negative or oversized count is probably the same, but I do not want a test to fix behaviour that their header does not state. That they use only the first `count` cards follows from their signatures, and `PickCombination` probably hands the count straight to the finders.

`Cards` rejects a fifth card of one value, so I cannot write a selection and the cards behind it as one text. `WithBehind` takes the selection's list, builds the list behind it separately and joins them. Suits may repeat across the join, which is harmless because the extra cards are supposed to be ignored. Nothing outside the tests changes, and all the new expectations come either from the existing tables or from the documented contract.

@@ -1,4 +1,5 @@
 // Finding straights, pair straights and planes inside a selection, and the drag choice.
+// The selections are also tried at the front of longer lists, of which only they are counted.
 #include <gtest/gtest.h>
 
 #include "cardgame/rules/CardPicking.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Finder = bool (*)(std::span<const CardInfo>, int, std::vector<int>&);
+
+// The given list with the cards of the text laid behind it.
+std::vector<CardInfo> WithBehind(std::vector<CardInfo> cards, const char* text) {
+    const auto behind = Cards(text);
+    cards.insert(cards.end(), behind.begin(), behind.end());
+    return cards;
+}
 
 struct FindCase {
     const char* name;
@@ -48,23 +56,57 @@
     {"plane", Mod_GameSDK::FindPlane, "333 4", nullptr},
 };
 
+// Checks a table entry against what its finder gives on the first `count` cards of the list.
+void ExpectEntry(const FindCase& c, std::span<const CardInfo> cards, int count) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.selection << ", count " << count);
+    std::vector<int> out{7, 7, 7};
+    bool found = c.find(cards, count, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], 0) << "element 0 is unused";
+    std::vector<int> positions(out.begin() + 1, out.end());
+    if (!c.found) {
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(positions.empty());
+        return;
+    }
+    EXPECT_TRUE(found);
+    for (int p : positions) EXPECT_LT(p, count) << "a card behind the count";
+    std::string expected;
+    for (char ch : std::string(c.found)) if (ch != ' ') expected += ch;
+    EXPECT_EQ(Text(cards, positions), expected);
+}
+
 TEST(FindCombination, FindsOnTheTableOfSelections) {
     for (const FindCase& c : kFindCases) {
         auto cards = Cards(c.selection);
-        std::vector<int> out{7, 7, 7};
-        bool found = c.find(cards, static_cast<int>(cards.size()), out);
-        ASSERT_FALSE(out.empty()) << c.name << " " << c.selection;
-        EXPECT_EQ(out[0], 0) << "element 0 is unused";
-        std::vector<int> positions(out.begin() + 1, out.end());
-        if (!c.found) {
-            EXPECT_FALSE(found) << c.name << " " << c.selection;
-            EXPECT_TRUE(positions.empty()) << c.name << " " << c.selection;
-            continue;
+        ExpectEntry(c, cards, static_cast<int>(cards.size()));
+    }
+}
+
+TEST(FindCombination, TheCountBoundsTheSelection) {
+    for (const FindCase& c : kFindCases) {
+        const auto cards = Cards(c.selection);
+        const int size = static_cast<int>(cards.size());
+        ExpectEntry(c, WithBehind(cards, "333 444 555 6 7"), size);
+        ExpectEntry(c, cards, size + 1);  // beyond the list: the whole list
+        FindCase none = c;
+        none.found = nullptr;
+        ExpectEntry(none, cards, 0);
+        ExpectEntry(none, cards, -1);     // below 0: no cards
+    }
+}
+
+TEST(FindCombination, LeavesOutCardsOfNoCardValue) {
+    for (int value : {0, 1, 2, 16, 19, 255}) {
+        SCOPED_TRACE(testing::Message() << "stray value " << value);
+        CardInfo stray;
+        stray.Value = static_cast<uint8_t>(value);
+        for (const FindCase& c : kFindCases) {
+            auto cards = Cards(c.selection);
+            cards.insert(cards.begin(), 2, stray);  // three in all: a triple, were they counted
+            cards.push_back(stray);
+            ExpectEntry(c, cards, static_cast<int>(cards.size()));
         }
-        EXPECT_TRUE(found) << c.name << " " << c.selection;
-        std::string expected;
-        for (char ch : std::string(c.found)) if (ch != ' ') expected += ch;
-        EXPECT_EQ(Text(cards, positions), expected) << c.name << " " << c.selection;
     }
 }
 
@@ -73,6 +115,11 @@
     std::vector<int> out;
     ASSERT_TRUE(Mod_GameSDK::FindStraight(cards, 7, out));
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+
+    // an empty slot is passed over, yet still has its position
+    cards.insert(cards.begin() + 3, CardInfo{});
+    ASSERT_TRUE(Mod_GameSDK::FindStraight(cards, 8, out));
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 4, 5, 0}));
 }
 
 TEST(ChooseCombination, PrefersByLengthThenPairStraightThenSequence) {
@@ -107,6 +154,12 @@
         C pick = CardPicking::PickCombination(cards, static_cast<int>(cards.size()), chosen);
         EXPECT_EQ(pick, c.pick) << c.selection;
         EXPECT_EQ(Text(cards, chosen), c.raised) << c.selection;
+
+        // cards behind the count are no part of the drag
+        std::vector<int> again{99};
+        pick = CardPicking::PickCombination(WithBehind(cards, "34567"), static_cast<int>(cards.size()), again);
+        EXPECT_EQ(pick, c.pick) << c.selection << " with cards behind";
+        EXPECT_EQ(again, chosen) << c.selection << " with cards behind";
     }
 }
 
@@ -121,7 +174,11 @@
     };
     for (const Case& c : cases) {
         auto cards = Cards(c.selection);
-        EXPECT_EQ(CardPicking::DragPromptStart(cards, static_cast<int>(cards.size())), c.start) << c.selection;
+        const int count = static_cast<int>(cards.size());
+        EXPECT_EQ(CardPicking::DragPromptStart(cards, count), c.start) << c.selection;
+        // a bomb behind the count is no part of the drag
+        EXPECT_EQ(CardPicking::DragPromptStart(WithBehind(cards, "4444"), count), c.start)
+            << c.selection << " with a bomb behind";
     }
 }
 
